"tarvtool tex" prints the "cube faces: ... of 6 found" line even with -volume or -r32f, where the named file alone makes the texture and the other faces have no part. Print it only when a cube can result, so the report does not mislead.

texCommand calls taCubeFaceFiles on the file name whatever option was given, and prints the face line whenever the name maps to six faces. The option chooses the manager call only afterwards: -volume goes to getVolumeTexture, -r32f goes to getR32FTexture, and anything else goes to getTextureOrCube. Only the last of these looks for six face files. With the other two options, the line counts files that play no part in the result.

Take a single picture noise00.png, with no sibling files, and the option -r32f. The name maps to noise00.png through noise05.png, so the command now prints "cube faces: noise00.png ... noise05.png, 1 of 6 found" before it describes the float texture. That reads as if five files were missing, although nothing needs them. With the condition in place, that line is absent for -r32f and for -volume. Without an option the same file still gives the same line with 1 of 6, because getTextureOrCube really does check for the faces there.

I put the decision in one boolean, mayBeCube, computed from the option before the name is examined. Testing for an empty option would be shorter, but it would be wrong for -nomips, which still goes through getTextureOrCube and can still produce a cube. Printing the line only after a cube has been made would also be wrong: an incomplete set of faces is exactly the case where the count helps, and there the result is not a cube. Moving the report into the selection of the manager call would work too, but it would rearrange more code than this needs.

The short circuit leaves faces empty when mayBeCube is false, which is safe because the array is read only under faceNames. The manager calls keep their arguments, so the texture made is the same as before. The comments at the top of the file and above the selection should state the rule too. A test should pin down that a name such as noise00.png prints no face line with -r32f or -volume, and that it still prints one with -nomips and with no option.

@@ -1,6 +1,8 @@
 // tarvtool tex FILE [-volume|-r32f|-nomips]: the texture the engine's texture manager makes of a
 // file on the null driver (the same checks as on OpenGL, without pixels): its kind, size, storage,
 // mip levels, cube faces and volume depth, or the manager's messages when it makes none.
+// For a name that stands for six cube faces it first says how many of them exist, but not with
+// -volume or -r32f, which look for no cube faces.
 // tarvtool tex gen RandRot|RandVec OUT: writes a generated texture as a picture (by extension).
 #include "tools/tarvtool/TexCommand.h"
 
@@ -113,11 +115,13 @@
     CTaTextureManager* manager = taGetManager()->getTextureManager();
     video::IVideoDriver* driver = taEngine().videoDriver;
     const bool mipMaps = option != "-nomips";
+    // -volume and -r32f make their texture of the named file alone, whatever its name looks like.
+    const bool mayBeCube = option != "-volume" && option != "-r32f";
 
-    // When the name maps to six cube-face files, the first and last names are printed with a count
-    // of how many exist, before the manager tries to load them.
+    // When a cube may be made and the name maps to six cube-face files, the first and last names
+    // are printed with a count of how many exist, before the manager tries to load them.
     std::string faces[6];
-    const bool faceNames = taCubeFaceFiles(file, faces);
+    const bool faceNames = mayBeCube && taCubeFaceFiles(file, faces);
     if (faceNames) {
         int found = 0;
         for (const std::string& face : faces)
@@ -125,7 +129,8 @@
         printf("cube faces: %s ... %s, %d of 6 found\n", faces[0].c_str(), faces[5].c_str(), found);
     }
     // -volume and -r32f each use their own manager call; any other case goes through
-    // getTextureOrCube, so -nomips changes only this last call.
+    // getTextureOrCube, the one call here that looks for the six faces counted above. -nomips
+    // changes only this last call.
     video::ITexture* texture = option == "-volume" ? manager->getVolumeTexture(file)
                                : option == "-r32f" ? manager->getR32FTexture(file)
                                                    : manager->getTextureOrCube(file, mipMaps);
